When a text field is given a text that begins with what it already shows, it is emptied and filled from the top again, so the reader is thrown back to the first line. The same happens when a long text is given again while its rest is still arriving. Where lines still wrap the same way, such a text should carry on from what is shown and leave the scroll position alone. This should also work with no-break spaces, lone carriage returns and paragraph separators. If the new text is exactly what is shown so far, nothing of an earlier, longer text may follow it.

Today `PlainTextView::setText` knows two outcomes. Either `field->toPlainText()` equals the new text and nothing happens, or the field is cleared and `fill` starts at position 0. There is no middle case for a text that only has more at its end, although that is the case in which the reader is most likely to be in the middle of it.

Take a field that shows "1.1 Fixes", which is 9 characters, and is then given "1.1 Fixes\n1.0 First", which is 19. Under the present lines the two differ, so `clear()` runs and all 19 characters go in from position 0. With a short text nobody notices. With a long one the scroll position is lost along with the content.

Long texts have a second form of the same problem, because only the first 20'000 characters go in at once and the rest follows from the event loop. If a text of 60'000 characters is given twice in quick succession, the second call finds 20'000 characters in the field, sees a difference and starts again from nothing. The field held a correct beginning of the wanted text, and it is thrown away.

Both forms have one answer: compare by prefix instead of by equality. If the new text starts with what the field holds, `fill` can start at the length of the held text, because it already takes a start and an end. In the first example it then runs from 9 to 19. In the second it runs from 20'000 to 40'000, and the remainder comes through the event loop as before. The amount added at once stays at `beginning`, now counted from the start position, so a small addition is there when `setText` returns.

I considered remembering the last given text in a property and comparing against that. It would say what was asked for, but not how much of it has arrived, and it would be wrong if the field were changed in any other way. The document itself is the reliable source for where to continue, and reading it needs no further state.

`toPlainText()` is not suited to a prefix comparison, however, since it turns no-break spaces into ordinary spaces. A text that contains one never equals what is read back, so today it is refilled even when the same text is given again. `toRawText()` keeps these characters and separates paragraphs with U+2029, which I turn into a newline in a small helper, `shownText`. One consequence is intended: an ordinary space given in place of a shown no-break space now counts as a different text and replaces it, where today the two compare equal.

Line ends need the same care. The present lines normalise "\r\n" and the line separator, but a lone carriage return or a paragraph separator goes in as given. The document makes a paragraph of either, so it holds a break where the given text has another character, and the comparison fails. If I normalise these two as well, the field reads as it did, and such texts can be recognised and continued. A text that ends in "\r" and later goes on with "\n" also fits, because both states normalise to a single newline.

The wrap mode limits when continuing is right. A word longer than the limit switches the field to `WrapAnywhere`, and that applies to all of its lines. If the added part brings in such a word, the lines already shown have to be broken again, and a long document would have to be laid out anew. I therefore continue only when `wordWrapMode()` already has the value that the whole new text needs. Otherwise the field is cleared and filled from the start as today. I move the choice of mode into `wrapModeFor`, so that it can be known before anything is changed.

The division of combining marks depends on where filling starts. `divideMarks` counts from zero at the start of each call and cuts a run at multiples of 128 marks. If a letter gains 200 marks in four steps of 50, a count that restarts each time never passes 50, so no cut is ever made and the run grows to the length that the function is there to prevent. The count has to begin with the marks that directly precede the start position. With `marksBefore`, the third step reaches 128 and the last 64 marks up to there get the other format. Part of that range may lie before the start, which is fine because those characters are already in the document at the same positions.

The order of the early return matters too. Suppose the 60'000 character text is still arriving and the field is then given exactly its first 20'000 characters. Today the texts are equal, `setText` returns before it raises the `givenTexts` counter, and the pending piece still passes the check in `fill`. The field goes on to show the longer text. I raise the counter before returning, so that the pending piece is recognised as out of date. For a text that is already complete, the higher number has no effect.

In that same situation the longer text may have needed `WrapAnywhere` while the shorter one does not. The early return therefore also requires the right wrap mode, and otherwise the field is filled afresh. Giving the same text twice through `setText` never gets there, since the same text always leads to the same mode.

The update window passes both notes and a path to `setText` for one field, so unrelated texts will follow each other. A path that does not start with the shown notes takes the old route and starts at the top. When the field is empty, the prefix test succeeds trivially and filling starts at 0, which gives the same content as before.

Two things I leave as they are. A selection that reaches the very end of the document probably grows with text inserted there, as it would today while later pieces arrive, and preventing that would mean setting the cursor, which may scroll the view. I also do not make the view follow the end for a reader who is at the bottom, because the height of a large addition may not be known right after it is inserted.

A test should scroll a long text to the middle, give it with a further paragraph, and check that the scroll value is unchanged and the content complete. It should do this with a no-break space and with a lone "\r" as well. Another case should give the 60'000 character text and then its first 20'000 characters, run the event loop, and expect just those 20'000. A last case should append an overlong word and expect `WrapAnywhere` with the full content.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,12 +27,23 @@
 // the text falls into runs of different formats.
 constexpr qsizetype longestRunOfMarks = 64;
 
-// Characters that are put in at once: few enough to be there in a moment, whatever they are.
+// Characters that are put in at once: few enough to be there in a moment, whatever they are. The
+// beginning counts from the end of what the field already shows of the text.
 constexpr qsizetype beginning = 20'000;
 constexpr qsizetype piece = 50'000;
 
-// How often a field was given a text.
+// How often a field was given a text. By this, the pieces that are still to come of an earlier text
+// are known to be out of date.
 constexpr char givenTexts[] = "givenTexts";
+
+// What a field holds, to be compared with a given text. Unlike QTextEdit::toPlainText, this leaves
+// no-break spaces as they are.
+QString shownText(const QTextEdit *field)
+{
+    QString shown = field->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return shown;
+}
 
 bool hasOverlongWord(const QString &text)
 {
@@ -42,10 +54,26 @@
     });
 }
 
-// Cuts runs of marks by a format that differs in nothing that is seen.
+QTextOption::WrapMode wrapModeFor(const QString &text)
+{
+    return hasOverlongWord(text) ? QTextOption::WrapAnywhere
+                                 : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The number of marks that stand directly before a position.
+qsizetype marksBefore(const QString &text, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && text.at(first - 1).isMark())
+        --first;
+    return position - first;
+}
+
+// Cuts runs of marks by a format that differs in nothing that is seen. A run that began before the
+// start is counted from its first mark: it may grow in steps that are each too short to be cut.
 void divideMarks(QTextCursor cursor, const QString &text, qsizetype start, qsizetype end)
 {
-    qsizetype marks = 0;
+    qsizetype marks = marksBefore(text, start);
     for (qsizetype position = start; position < end; ++position) {
         marks = text.at(position).isMark() ? marks + 1 : 0;
         if (marks == 0 || marks % (2 * longestRunOfMarks) != 0)
@@ -58,8 +86,9 @@
     }
 }
 
-// Puts in a text up to a position, and the rest while the event loop runs. What follows the
-// beginning comes in whole paragraphs, each of which is laid out once more when it grows.
+// Puts in a text from the start, up to which the field already holds it, to the end, and the rest
+// while the event loop runs. What follows the beginning comes in whole paragraphs, each of which is
+// laid out once more when it grows.
 void fill(QTextEdit *field, const QString &text, qsizetype start, qsizetype end, int given)
 {
     if (field->property(givenTexts).toInt() != given)
@@ -89,17 +118,30 @@
 void PlainTextView::setText(QTextEdit *field, const QString &text)
 {
     QString plain = text;
-    // Reads the same from a text field, which takes its time over them in one paragraph.
+    // Reads the same from a text field, which takes its time over line separators in one paragraph,
+    // and makes paragraphs of the others, so that it would not hold what it was given.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    if (field->toPlainText() == plain)
-        return;
-    field->setWordWrapMode(hasOverlongWord(plain) ? QTextOption::WrapAnywhere
-                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // A text that goes on from what is shown is only added to, which leaves the reader in place.
+    // Where its lines are to be broken in another way, all of them have to be laid out anew.
+    const QString shown = shownText(field);
+    const QTextOption::WrapMode wrapMode = wrapModeFor(plain);
+    const bool continues = plain.startsWith(shown) && field->wordWrapMode() == wrapMode;
+
+    // Counted even if there is nothing to add: more of an earlier text may still be to come.
     const int given = field->property(givenTexts).toInt() + 1;
     field->setProperty(givenTexts, given);
-    field->clear();
-    fill(field, plain, 0, std::min(beginning, plain.size()), given);
+    if (continues && shown.size() == plain.size())
+        return;
+    if (!continues) {
+        field->setWordWrapMode(wrapMode);
+        field->clear();
+    }
+    const qsizetype start = continues ? shown.size() : 0;
+    fill(field, plain, start, std::min(start + beginning, plain.size()), given);
     field->updateGeometry();
 }
 
